TheLogAndTheCuppingSheetKeepTheirOwnWords behaves badly when something in it goes wrong. If it stops early, the prepared "Yes" to the program's questions stays in force for whatever test runs next in the same process. If the chart has no series or the cupping sheet lacks an expected cell, the test ends in an exception that does not say what is missing, and the remaining checks are skipped.

The prepared answer should end with the test however the test ends. A missing series or cell should be an ordinary, readable check failure, with the later checks still running. What is expected of the program stays the same.

The weakness is in how the last test fails, not in what it checks. It calls SetConfirmAnswerForTesting(1) before pressing PANEL_SAVE_DATA, and ClearConfirmAnswerForTesting() is the last statement of its body. Between the two stand ASSERT_EQ(press(PANEL_SAVE_DATA), 0) and ASSERT_EQ(book.error, ""), and either of them returns from the body when it fails. The header that declares the seam says that the prepared answer is given to the next questions instead of asking, so it lasts until something clears it.

Take a run in which press(PANEL_SAVE_DATA) returns a negative code because the button is not enabled. Today the assertion fails, the body returns, and the answer 1 remains set. A later test in the same process that expects a question to be really asked, or to be refused, then silently gets Yes. One fault in the export can therefore show up as a second, unrelated fault elsewhere, and the result depends on the order of the tests.

The fixture already has the right place for this. TearDown detaches the serial devices and clears the file dialog's answer, the clock and the instant delay, and the framework runs it after a fatal assertion as well as after a normal end. I put the clearing of the confirm answer beside the clearing of the file dialog's answer and drop it from the body. A small scope guard inside the test would also work, but it would introduce a second convention next to one that the fixture follows for its other seams. Clearing an answer that was never set should be harmless, just as the file dialog's answer is cleared after tests that never set one.

The second cause is the use of at(). The chart check calls at(0) on the vector that ChartContentsForTesting returns, and the header says that this vector is empty when the control is not a chart. The sheet checks call at() on the map book.cells, which holds only the cells that are not empty. In both containers at() throws std::out_of_range when the element is absent, so the very fault that the check exists to catch leaves the test as an exception instead of a comparison.

Suppose the sheet is written without its heading at row 0, column 3. Under the present lines the first lookup throws, the report carries the standard library's wording without the cell's place, and the checks on {0, 4}, {1, 4} and {2, 4} do not run. With the new lookup the check compares "(no cell at row 0, column 3)" with "Roasted Degree" and fails with both texts in the report. The other three checks then still tell whether the form words survived, which is what the test is about.

For the chart, an empty result gives "(no series)", which is compared with "Grano entero". I considered an ASSERT_FALSE on emptiness before the check, but a fatal assertion there would skip the whole export half of the test, and that half does not depend on the chart's legend. The same reasoning speaks against asserting that each cell exists before reading it. Returning a remark keeps every check a single EXPECT_EQ.

The remarks must not be mistaken for real content. None of the expected texts begins with a parenthesis, so a remark cannot make a check pass. A series that exists with an empty name still yields "", which differs from the remark, so the report separates a nameless series from a missing one. The lookup uses find on a const map, so reading a cell cannot create it, and the places count from 0 as the present keys do.

On a sound program the expectations are unchanged: the same four cells hold the same English texts, and the first series is still "Grano entero". Both helpers are small functions in the file's unnamed namespace, so other test files are not affected. I see no need for a test of the helpers themselves, because the existing checks use their ordinary path, and the missing case only matters when the program is already wrong.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,37 @@
     void TearDown() override {
         DetachMemorySerialDevices();
         ClearFileSelectAnswerForTesting();
+        // Here and not in the test that sets it, which may stop before its end.
+        ClearConfirmAnswerForTesting();
         ClearClockForTesting();
         SetInstantDelayForTesting(false);
         ProgramTest::TearDown();
         UseLanguageForTesting("C", "");
     }
 };
+
+// What the checks below compare. Where the thing itself is missing they give
+// a remark in parentheses, so that the check fails saying what is missing and
+// the checks after it still run.
+
+// The name of the first series of a chart on the main panel.
+std::string FirstSeriesName(int control) {
+    const std::vector<ChartSeriesContents> series = ChartContentsForTesting(mainPanel, control);
+    if (series.empty()) {
+        return "(no series)";
+    }
+    return series.front().name;
+}
+
+// The text of a cell of a workbook read back; rows and columns from 0.
+std::string SheetText(const FreexlBook &book, int row, int column) {
+    const auto cell = book.cells.find({row, column});
+    if (cell == book.cells.end()) {
+        return "(no cell at row " + std::to_string(row) + ", column " +
+               std::to_string(column) + ")";
+    }
+    return cell->second.text;
+}
 
 TEST_F(SpanishPanel, ItsControlsHeadingsAndChartSpeakSpanish) {
     EXPECT_EQ(text(PANEL_COM_PORT), "&Conectar automáticamente");
@@ -89,7 +115,7 @@
     EXPECT_EQ(TableCellTextForTesting(mainPanel, PANEL_RECORDS, 1, 5), "Grano entero");
     EXPECT_EQ(TableCellTextForTesting(mainPanel, PANEL_RECORDS, 2, 5), "Molido");
     EXPECT_EQ(TableCellTextForTesting(mainPanel, PANEL_STATISTICS, 3, 1), "Todos");
-    EXPECT_EQ(ChartContentsForTesting(mainPanel, PANEL_CHART).at(0).name, "Grano entero");
+    EXPECT_EQ(FirstSeriesName(PANEL_CHART), "Grano entero");
 
     SetConfirmAnswerForTesting(1);
     ASSERT_EQ(press(PANEL_SAVE_DATA), 0);
@@ -97,11 +123,10 @@
     EXPECT_EQ(text(PANEL_MESSAGE), "La hoja de cata se guardó como " + workbook + ".");
     const FreexlBook book = readWithFreexl(workbook);
     ASSERT_EQ(book.error, "");
-    EXPECT_EQ(book.cells.at({0, 3}).text, "Roasted Degree");
-    EXPECT_EQ(book.cells.at({0, 4}).text, "Whole Bean/Ground");
-    EXPECT_EQ(book.cells.at({1, 4}).text, "Whole Bean");
-    EXPECT_EQ(book.cells.at({2, 4}).text, "Ground");
-    ClearConfirmAnswerForTesting();
+    EXPECT_EQ(SheetText(book, 0, 3), "Roasted Degree");
+    EXPECT_EQ(SheetText(book, 0, 4), "Whole Bean/Ground");
+    EXPECT_EQ(SheetText(book, 1, 4), "Whole Bean");
+    EXPECT_EQ(SheetText(book, 2, 4), "Ground");
 }
 
 } // namespace
